The table that `vorna lists` prints goes out of line as soon as a caption or a cell holds an accented letter, which the Italian texts can easily bring in. The column after such a cell starts too far to the left, by one place for each accented letter, so the health and last-answer columns become hard to read down. The columns should line up as a terminal shows them, including when a zone name carries bytes that are not valid UTF-8. A table in plain ASCII must print exactly as it does today.

The table code measures text with `std::string::size()` in two places. `printRows` takes the maximum of `line[c].size()` to get each column's width, and `padded` subtracts `text.size()` from the requested width to decide how many spaces to append. Both numbers are bytes. A terminal lays text out in character cells, and the two counts agree only while the text is ASCII.

The interface texts exist in Italian and English, and the dialogs port already describes its text as UTF-8, so I take the captions and health texts to be UTF-8 as well. The captions are the first entry in `lines`, and the rows add `row.zone`, `row.health` and `row.lastAnswer`. An accented letter in any cell that is followed by another column is therefore enough to shift the rest of that row. The usual accented Italian letters each take two bytes in UTF-8, so each one costs one space of padding.

A concrete case is the cell "perché", which is seven bytes and six characters. Today `padded("perché", 10)` appends three spaces, because ten minus seven is three, and the terminal shows nine cells. An ASCII cell such as "answering" gets one space and fills ten cells, so the next column starts one cell earlier on the accented row. When the count is in characters, "perché" has width six, gets four spaces and also fills ten cells, while "answering" still gets its single space.

Both measurements have to change together. If only `padded` counted characters, a column whose widest cell is accented would still be sized in bytes: the rows would line up, but the column would be wider than its content needs. If only the width loop counted characters, `padded` would go on appending too few spaces. I therefore want one helper, `displayWidth`, used in both places, so that the two cannot disagree again.

The shortest way to count UTF-8 characters is to count the bytes that are not continuation bytes. That works for well-formed text, but `ZoneListEditor` starts from the zones that VORNA.INI lists, and a file edited by hand may be saved in a single-byte code page. The name check is documented for `add`, and I would not assume that it also covers names loaded from the file. In such a name a lone byte between 0x80 and 0xBF would count as nothing, although a terminal normally shows a replacement mark for it.

So I prefer to step through the text one sequence at a time. `sequenceLength` reads the lead byte, derives a length of two, three or four from it, and accepts that length only if enough bytes remain and every following byte is a continuation byte. In any other case it returns one, so the stray byte takes one cell and the scan resumes at the next byte. Because the result is never zero, the loop in `displayWidth` always advances, and the check against `text.size() - at` keeps a sequence cut off at the end of the string from being read past its end.

Take a zone name made of the byte 0xE0 followed by ".example", nine bytes in total. The lead byte announces three bytes, but the next one is a full stop, so the sequence is rejected and 0xE0 counts as one. The remaining eight characters count one each, which gives nine, the same as `size()` gives now. A single byte 0xA0 also counts as one, where the shortcut would give zero.

I treat each decoded character as one cell. Double-width characters and combining marks would need a character table, or a platform function that depends on the process locale, and neither seems justified for a program whose interface is Italian and English and whose added zones are checked for DNS syntax. The bytes of every cell are still printed as they are; only the number of spaces after them can differ. For ASCII text `displayWidth` equals `size()`, so those tables stay identical and scripts that read the English output should see no difference.

A test should run the command with Italian settings and check that the second and third columns start at the same character position on each row where they hold text, counting characters rather than bytes. For that to prove anything, at least one caption or health text in the run must contain an accented letter, so the fixture has to be chosen with that in mind. A second case could load a zone name with an invalid byte, provided the editor lets it through, and check that its row still lines up with one cell counted for that byte. An exact comparison of an ASCII table would pin down that existing output does not move.

@@ -1,13 +1,16 @@
 /*
  * Runs `vorna lists` on a ZoneListEditor. With no words it prints the zones and their health as a
- * table. Otherwise it applies one add, delete or reset through the editor and turns the outcome
- * into an exit status. The editor reports its own refusals; this code adds only the
- * not-in-the-list message and the usage text.
+ * table, lined up by the characters a terminal shows and not by the bytes of the text. Otherwise
+ * it applies one add, delete or reset through the editor and turns the outcome into an exit
+ * status. The editor reports its own refusals; this code adds only the not-in-the-list message and
+ * the usage text.
  */
 #include "blocklists/lists_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace vorna::blocklists {
 namespace {
@@ -18,11 +21,40 @@
     "       vorna lists delete ZONE\n"
     "       vorna lists reset\n";
 
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// The length in bytes of the UTF-8 sequence that starts at `at`; 1 where no whole sequence stands
+// there, since a zone name that comes from a file can hold any bytes.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
-// The zones with their health, in columns as wide as their widest cell.
+// The cells the text takes on a terminal: one for each character, and one for each byte that
+// belongs to no character.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += sequenceLength(text, at)) ++width;
+  return width;
+}
+
+// The text with spaces after it up to that display width.
+std::string padded(const std::string& text, std::size_t width) {
+  const auto shown = displayWidth(text);
+  return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// The zones with their health, in columns as wide as their widest cell is on a terminal.
 void printRows(const ZoneListEditor& editor, const std::optional<analysis::BlocklistHealth>& health,
                std::ostream& out) {
   const auto columns = editor.captions().columns;
@@ -31,7 +63,9 @@
   for (const auto& row : editor.rows()) lines.push_back({row.zone, row.health, row.lastAnswer});
   std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& line : lines) {
-    for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], displayWidth(line[c]));
+    }
   }
   for (const auto& line : lines) {
     std::string text;
